The handshake tests that expect `initialize` to succeed can hang when it fails. Each end blocks until the other's message arrives, and an end that fails early leaves its socket open. The opposite end then waits for bytes that never come, so a broken handshake stalls the whole run instead of failing one test. In the tests where initialisation should succeed, a failing handler should let the opposite end stop waiting, so that the test ends and fails. When both ends are real handlers, the failure message should also tell how each of them ended.

Three tests start a handler that they expect to initialise successfully: the parameterised one with a real client and a real host, the one that checks the client's wire bytes, and the one that plays a client against a host at version 3. In all three, a handler runs `initialize` on a `Side` thread while the test's thread plays the opposite end. When `initialize` throws, the exception leaves the lambda and nothing else happens. The failed handler's socket stays open, because it belongs to the test's socket pair and not to the handler.

An open socket with no one left to write to it is the worst state for the opposite end. In the test with two real handlers, neither `initialize` can finish without the other's messages, as the comment there says. If the host fails before its last message, `atClient->initialize(nullptr)` keeps waiting on the test's thread and `hostSide.finish()` is never reached. If the client fails while the host still waits for it, the exception unwinds the test's thread. `hostSide` is then destroyed, and its destructor probably joins a thread that is still reading.

Take a host whose `initialize` throws a `CS_Exception` with code 11188 before the client has everything it needs. Under the present lines the client stays in its read, and the number 11188 is never printed. Under the new lines the host's lambda closes `sockets.accepting()` and passes the exception on. The client's read then ends, its own `initialize` throws, and `clientCode` holds that code. `hostSide.finish()` gives 11188, and the assertion fails with both numbers in its output. For a handshake that succeeds, `clientCode` is -1, `finish()` is 0, and no socket is closed.

I put the closing into one small helper, `initializeOrHangUp`, which takes the handler and the socket that this handler works over. Each end closes only its own socket, on the thread that was using it, so no socket is closed under a read in progress on another thread. The alternative is to let `Side` close the opposite socket in its destructor. That would cover a client that fails on the test's thread, but not a host that fails first, because the test's thread would never get as far as destroying `hostSide`. A timeout on the join has the same weakness, and it would also leave a thread using the test's locals.

In the test with two real handlers I also want the right cause to be reported. When the host fails first, the client sees only that its data ended, so letting the client's exception escape would show the consequence and hide the reason. I therefore keep the client's result through `codeOf`, join the host, and compare the host's code first with the client's code in the message. A second assertion catches a client that fails although the host has finished normally.

The close itself may throw, probably as a stream exception. If that replaced the original exception, the real cause would be lost, and on a `Side` thread an exception type other than `CS_Exception` would probably end the process. The helper therefore swallows a failure of `close()` and then rethrows the handler's own exception. It catches every type, so an unexpected exception also releases the opposite end before it travels on.

In the two scripted tests the peer's next read fails once the handler has hung up, and that exception should end the test. The handler's thread has already left `initialize` by then, so joining it does not block. What those tests report is the failed read and not the handler's code, which is less precise but still a prompt failure. I keep the helper to handlers that are expected to succeed, because a test that expects a failure may want to look at the socket's streams afterwards.

No production code or expected value changes, and a passing run takes the same steps as before. What has to be pinned down is the outcome of both ends, and the two assertions after the join do that: 0 for the host and -1 for the client. Forcing a failure deliberately, for instance by throwing from one lambda while trying the tests locally, is a sensible way to check that each direction ends.

@@ -94,6 +94,25 @@
     std::thread m_thread;
 };
 
+// Initialises a handler that is expected to succeed; socket is the end that the handler works
+// over. When it fails after all, the socket is closed before the exception goes on: the opposite
+// end may be waiting for a message that will not come now, and only the end of its data lets it
+// stop. Tests that expect a failure call initialize themselves, since they may look at the
+// socket's streams afterwards.
+void initializeOrHangUp(ProtocolHandler& handler, Socket& socket)
+{
+    try {
+        handler.initialize(nullptr);
+    } catch (...) {
+        try {
+            socket.close();
+        } catch (...) {
+            // The handler's own failure is the one to report.
+        }
+        throw;
+    }
+}
+
 CS_ConnectionChannel* connectionChannel(ProtocolHandler& handler)
 {
     // The pointer is borrowed: it is good only as long as the handler keeps its channel. It is
@@ -162,9 +181,12 @@
     CS_RCPtr<ProtocolHandler*> atClient = clientHandler(t.options, t.version);
     // The host runs beside the test's thread because neither initialize can finish without the
     // messages of the other.
-    Side hostSide([&] { atHost->initialize(nullptr); });
-    atClient->initialize(nullptr);
-    ASSERT_EQ(hostSide.finish(), 0);
+    Side hostSide([&] { initializeOrHangUp(*atHost, sockets.accepting()); });
+    // The client's failure is kept until the host has ended. When the host fails first, the client
+    // only sees its data end, and the host's code is the one that tells the cause.
+    const int clientCode = codeOf([&] { initializeOrHangUp(*atClient, sockets.connecting()); });
+    ASSERT_EQ(hostSide.finish(), 0) << "the client ended with " << clientCode << " (-1: no failure)";
+    ASSERT_EQ(clientCode, -1) << "the client failed although the host did not";
 
     EXPECT_EQ(client->getRemoteId(), host->getLocalId());
     EXPECT_EQ(host->getRemoteId(), client->getLocalId());
@@ -195,7 +217,8 @@
     client->setLocalId(3);
     client->setIdRange(1, 100);
     CS_RCPtr<ProtocolHandler*> handler = clientHandler(0x2a00, 5);
-    Side clientSide([&] { handler->initialize(nullptr); });
+    // A client that fails early ends the peer's reads below instead of leaving them waiting.
+    Side clientSide([&] { initializeOrHangUp(*handler, sockets.connecting()); });
 
     ScriptedPeer peer(sockets.accepting());
     peer.write(Cookie);
@@ -339,7 +362,8 @@
     // its map, the range 1 to 100, two zeros and its id 42. Then the host sends the cookie, a
     // flag, its own map, its id and the range, and waits for one more flag byte, message 4.
     CS_RCPtr<ProtocolHandler*> handler = hostHandler(0x2200, 3);
-    Side hostSide([&] { handler->initialize(nullptr); });
+    // A host that fails early ends the reads of the key exchange and of the peer below.
+    Side hostSide([&] { initializeOrHangUp(*handler, sockets.accepting()); });
     ScriptedPeer peer(sockets.connecting());
     // Version 3 runs the key exchange first; this peer plays its connecting side with ours.
     corvane::TCPKeyExchangeClient exchange;
